MPEG-2 streams with profile code 8 get wrong level names: 4:2:2 at High level reads as "Main", and code 10 reads as "Low". Level names for that profile should follow its own level codes, with reserved codes giving no level, so that reports don't misstate the stream.

In the `Mpeg2Video` case, `EsLevelText` switches on `f.level` using the codes of the ordinary profiles: 4 is High, 6 is High 1440, 8 is Main and 10 is Low. Profile code 8 gets only a fallback, where any level outside those four becomes "Main". That suits level 5, but `EsProfileName` also gives "4:2:2" for level 2, and in MPEG-2 the profile and level byte 0x82 means 4:2:2 at High level.

The cause is that profile code 8 corresponds to the escape bit of that byte, and the level codes under it form a separate scale. Besides 2 and 5 for 4:2:2, the standard defines 10, 11, 13 and 14 for the multi-view profile, as High, High 1440, Main and Low. I could special-case level 2 alone, but code 10 would still match the ordinary "Low" entry and 11 and 14 would still fall back to "Main". I prefer to check for profile 8 first and give it a complete table, which also lets the ordinary table's default return an empty string for every profile.

With profile 8 and level 2, the present code returns "Main", and the new code returns "High". With profile 8 and level 10, the result changes from "Low" to "High". Level 5 still gives "Main", and so does 13. Codes that the profile does not define, such as 4 or 7, now give an empty string instead of "High" or "Main", because naming a level there is only a guess. Profile 4 with level 8 is still Main, since the ordinary entries keep their values.

The names that `EsProfileName` returns do not change, so the multi-view codes still have a level but no profile name. Its comment does have to change, because it describes the "Main" fallback. `StatsCommand.cpp` reads both functions, so its level value changes for these streams. Tests should pin levels 2, 5, 10, 11, 13 and 14 under profile 8, one reserved code, and level 10 under profile 4, which must remain "Low".

@@ -167,9 +167,9 @@
                 case 5:
                     return "Simple";
                 case 8:
-                    // Profile code 8 names 4:2:2 only with level 2 or 5. EsLevelText then calls
-                    // any unlisted level of that profile "Main", so profile 8 with level 5 reads
-                    // "4:2:2@Main".
+                    // Profile code 8 names 4:2:2 only with level 2 or 5. EsLevelText reads the
+                    // level of that profile on a scale of its own, so level 2 reads "4:2:2@High"
+                    // and level 5 "4:2:2@Main".
                     return f.level == 2 || f.level == 5 ? "4:2:2" : "";
                 default:
                     return "";
@@ -214,6 +214,24 @@
             // "3.1"; 120 gives "4.0".
             return std::to_string(f.level / 30) + "." + std::to_string(f.level % 30 / 3);
         case EsCodec::Mpeg2Video:
+            // Profile code 8 has its own level codes: 2 and 5 belong to 4:2:2, 10 to 14 to the
+            // multi-view profile. The rest are reserved and give no level.
+            if (f.profile == 8) {
+                switch (f.level) {
+                    case 2:
+                    case 10:
+                        return "High";
+                    case 11:
+                        return "High 1440";
+                    case 5:
+                    case 13:
+                        return "Main";
+                    case 14:
+                        return "Low";
+                    default:
+                        return "";
+                }
+            }
             switch (f.level) {
                 case 4:
                     return "High";
@@ -224,7 +242,7 @@
                 case 10:
                     return "Low";
                 default:
-                    return f.profile == 8 ? "Main" : "";
+                    return "";
             }
         default:
             return "";
